In the Kestrel project download code, commands that combine caller values with other fields check those values in one statement and pack them in others. Answers are length-checked against one set of numbers and read at another. A range check forgotten in a later command would silently turn project 256 into 0, which a delete takes as all projects. Please rewrite the affected project, program table and count handling so that a value cannot be packed without being checked against its field, or read without being checked against the answer. Packets, accepted ranges and results must stay as they are.

The methods that talk about stored projects have the same two jobs between them. They turn numbers and blocks into the data bytes of a command, and they turn the data of an answer back into numbers and blocks. Today the methods do these jobs by hand, and the check stands apart from the conversion it protects.

setProjectOffline shows the writing side well. Its first condition calls fitsByte on the project number and the mode and compares the password length with KST_OFFLINE_PSW_LEN. After that the bytes are assembled with a cast, an insert, appendLe and another cast. Nothing ties the cast of the number to the fitsByte call above it. If a later command copies the second half and forgets the first, it compiles and usually works.

The comment above fitsByte says what a forgotten check costs. The value 256 cast to one byte becomes 0, and 0 names the current project, or all projects in a delete. In deleteKestrelProject a single statement stands between a bad number and an emptied store. The present methods do have their guards, so I am not mending a wrong result. I am removing the arrangement in which the guard is optional.

The reading side has the same split. getProjectOffline compares the answer with a local counts_len of 8 and then reads at offsets 0 and 4 with width 4. The 8 is the sum of two widths written elsewhere, and nobody recomputes it if a field is added. readLe leaves it to its callers to check that offset and width fit the data, so a stale total means reading beyond the vector.

I want two small classes local to this file. FieldWriter collects fields in sending order, and each call checks its value before it stores it. FieldReader takes fields from an answer in order, and each call checks the remaining length before it reads. Both remember a failure, so a chain of calls needs only one test at the end: finish() gives an empty optional, and ok() gives false.

An alternative is to keep fitsByte and add further helpers in the same spirit, for example one for 2-byte numbers and one for block lengths. That removes some repetition, but the check stays a separate statement that can be left out. Another is to make appendLe itself refuse values that are too large. It is a shared inline function with no way to report failure, and other files probably use it, so I leave it alone and build on it.

The width check in FieldWriter::number shifts the value right by 8 times the width and requires zero, after refusing negative values. Taking a 64-bit signed value lets int arguments and the unsigned 32-bit count go through the same function. For deleteKestrelProject(256) the present code returns std::nullopt because fitsByte(256) is false. The new code gets 1 from 256 >> 8, finish() gives nothing, and the method returns std::nullopt without sending a packet, just as before. For 255 the shift gives 0, and the one data byte is 0xFF both ways.

setKestrelToNumberProject is the odd one out, because its number travels in 2 bytes. Its own bound of 0xFFFF becomes the width 2 in the call, so 65535 is still accepted and 65536 is still refused. The comment about the wider range remains true and remains useful, since the width is now the only place where the difference shows.

The name selection has a different rule: the field is always PROJECT_NAME_LEN bytes, a short name is filled with zeros and a long one is cut. That must not become a refusal, so it needs its own writer call, separate from the exact-length block. The cut stays at a byte count, as now. Whether it should respect character boundaries is a separate question, because the stored name would have to be cut in the same way.

appendProgramTable fits the same pattern. It walks the table once to compare addresses and sizes with FIELD24_MAX and a second time to append, so that a bad last entry cannot leave half a table in out. If the entries go into a FieldWriter first and reach out only when finish() succeeds, one walk gives the same guarantee and FIELD24_MAX can go. The chip download also depends on this function's false result, so the function keeps its contract. The checksum fields are 4 bytes wide and hold any 32-bit value.

As an example, take a table of two programs whose second size is 0x1000000. The present first loop finds it above 0xFFFFFF and returns false with out untouched. With the new lines the shift by 24 bits gives 1, the writer is spoiled, and out is still untouched. If that size is valid, both versions append 29 bytes: the count and two entries of 14. buildProjectImage can then put the name and the checksum sum in front and append the table directly, returning empty bytes if either part is refused.

The answers need some care because they are not all strict about length. getProjectMacFromKestrel and deleteKestrelProject ignore bytes after what they need, and that must continue, so FieldReader does not treat unread bytes as an error. readKestrelTriadNumImage reads the maximum from whatever follows the stored count. With 6 data bytes the last 2 give the maximum, with 4 bytes the maximum is 0, and with 9 the answer is refused. Asking the reader for a number as wide as left() covers all three, provided that number() refuses widths above 4.

An answer whose result byte was not accepted has to fail even if its data is long enough. FieldReader therefore starts from ResultDatas::ok instead of assuming success. It also keeps its own copy of the data, because sendForResult returns a temporary that would be gone after the declaration. The copy is at most one report's worth of data, which is nothing next to a USB round trip.

Tests should hold the behaviour at the edges of each field. I would check project numbers -1, 255 and 256, select numbers 65535 and 65536, a password one byte short, and a table with a bad last entry that leaves out unchanged. On the answer side, a 39-byte MAC block must give nothing and a 41-byte one must give 40 bytes, while count answers of 3, 4, 6, 8 and 9 bytes cover the triad case. Comparing the 15 data bytes of an offline setting guards the field order. All of these hold for the present code too, so they can be written first and must pass on both sides of the rewrite.

@@ -5,6 +5,10 @@
  * streamProgramDatas, which watches the facade's stop flag. Nothing is remembered between calls,
  * so a caller that stores a project keeps the sequence itself: check the image, erase, stream the
  * programs, then close with the option block.
+ *
+ * Command data that combines several fields is put together by FieldWriter, and the fields of an
+ * answer are taken out by FieldReader. Both check each field as it passes, so a method states only
+ * the order and the widths.
  */
 #include "kestrel/kestrel2_download.h"
 
@@ -29,16 +33,96 @@
 constexpr std::uint8_t ENCRYPT_WRITE = 1;
 constexpr std::uint8_t SELECT_BY_NUMBER = 0;
 constexpr std::uint8_t SELECT_BY_NAME = 1;
-constexpr std::uint32_t FIELD24_MAX = 0xFFFFFF;
 // A store-records packet carries the sub-command before the records.
 constexpr std::size_t TRIAD_BATCH_MAX = PACK_DATA_MAX_LEN - 1;
-
-// Guards the casts to one byte. Without it 256 would become 0, which names the current project, or
-// all projects in a delete.
-bool fitsByte(int number)
-{
-    return number >= 0 && number <= 0xFF;
-}
+// readLe returns 32 bits, so a wider field would lose its upper bytes.
+constexpr std::size_t NUMBER_WIDTH_MAX = 4;
+
+// Collects fields in the order they are sent. A value that does not suit its field spoils the
+// whole data, so finish() gives either every field or nothing. Without the width check 256 would
+// become 0 in a one-byte field, which names the current project, or all projects in a delete.
+class FieldWriter {
+public:
+    FieldWriter() = default;
+    // For commands whose data starts with a sub-command byte.
+    explicit FieldWriter(std::uint8_t sub_cmd) : bytes_{sub_cmd} {}
+
+    // A little-endian number of width bytes, at most NUMBER_WIDTH_MAX.
+    FieldWriter &number(std::int64_t value, std::size_t width)
+    {
+        if (value < 0 || (value >> (8 * width)) != 0)
+            ok_ = false;
+        else
+            appendLe(bytes_, static_cast<std::uint64_t>(value), width);
+        return *this;
+    }
+
+    // A block that must have exactly this length.
+    FieldWriter &block(const Bytes &data, std::size_t length)
+    {
+        if (data.size() != length)
+            ok_ = false;
+        else
+            bytes_.insert(bytes_.end(), data.begin(), data.end());
+        return *this;
+    }
+
+    // A text field of a fixed length: zeros follow a shorter value, a longer one is cut.
+    FieldWriter &text(const QByteArray &value, std::size_t length)
+    {
+        const std::size_t used = std::min<std::size_t>(value.size(), length);
+        bytes_.insert(bytes_.end(), value.constData(), value.constData() + used);
+        bytes_.resize(bytes_.size() + (length - used), 0);
+        return *this;
+    }
+
+    std::optional<Bytes> finish() const
+    {
+        if (!ok_)
+            return std::nullopt;
+        return bytes_;
+    }
+
+private:
+    Bytes bytes_;
+    bool ok_ = true;
+};
+
+// Takes the fields of an answer in order. A refused answer or a field that reaches past the end
+// makes ok() false for good, and the fields read from then on are empty. Bytes left unread are no
+// error.
+class FieldReader {
+public:
+    // Copies the data, since the answer is usually a temporary.
+    explicit FieldReader(const ResultDatas &answer) : bytes_(answer.rest), ok_(answer.ok) {}
+
+    // A width of 0 gives 0.
+    std::uint32_t number(std::size_t width)
+    {
+        ok_ = ok_ && width <= NUMBER_WIDTH_MAX && width <= left();
+        if (!ok_)
+            return 0;
+        at_ += width;
+        return readLe(bytes_, at_ - width, width);
+    }
+
+    Bytes block(std::size_t length)
+    {
+        ok_ = ok_ && length <= left();
+        if (!ok_)
+            return {};
+        at_ += length;
+        return Bytes(bytes_.begin() + (at_ - length), bytes_.begin() + at_);
+    }
+
+    std::size_t left() const { return bytes_.size() - at_; }
+    bool ok() const { return ok_; }
+
+private:
+    Bytes bytes_;
+    std::size_t at_ = 0;
+    bool ok_ = false;
+};
 
 }  // namespace
 
@@ -49,21 +133,20 @@
     // 2 programs. Eight values are 2 programs and append 1 + 2 * 14 = 29 bytes.
     if (table.empty() || table.size() % PROGRAM_TABLE_FIELDS != 0 || count > PROJECT_PG_MAX_NUM)
         return false;
-    // The limits are checked for the whole table first, so a bad last entry cannot leave half a
-    // table in out.
-    for (std::size_t i = 0; i < count; ++i) {
+    FieldWriter fields;
+    fields.number(static_cast<std::int64_t>(count), PROJECT_PG_NUM_LEN);
+    for (std::size_t i = 0; i < table.size(); i += PROGRAM_TABLE_FIELDS) {
         // Address and size travel in 3 bytes; a larger value would name another range.
-        if (table[i * PROGRAM_TABLE_FIELDS] > FIELD24_MAX || table[i * PROGRAM_TABLE_FIELDS + 1] > FIELD24_MAX)
-            return false;
-    }
-    out.push_back(static_cast<std::uint8_t>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto *entry = &table[i * PROGRAM_TABLE_FIELDS];
-        appendLe(out, entry[0], PROJECT_PG_ADDR_LEN);
-        appendLe(out, entry[1], PROJECT_PG_SIZE_LEN);
-        appendLe(out, entry[2], PROJECT_PG_CRC_LEN);
-        appendLe(out, entry[3], PROJECT_PG_CRC32_LEN);
-    }
+        fields.number(table[i], PROJECT_PG_ADDR_LEN)
+            .number(table[i + 1], PROJECT_PG_SIZE_LEN)
+            .number(table[i + 2], PROJECT_PG_CRC_LEN)
+            .number(table[i + 3], PROJECT_PG_CRC32_LEN);
+    }
+    // Only a complete table reaches out, so a bad last entry cannot leave half of one there.
+    const auto entries = fields.finish();
+    if (!entries)
+        return false;
+    out.insert(out.end(), entries->begin(), entries->end());
     return true;
 }
 
@@ -130,20 +213,15 @@
 
 Bytes Kestrel2Download::buildProjectImage(const Bytes &name, const std::vector<std::uint32_t> &table)
 {
-    if (name.size() != PROJECT_NAME_LEN)
-        return {};
-    Bytes entries;
-    if (!appendProgramTable(entries, table))
-        return {};
     // Sums the third field of each entry: two programs give table[2] + table[6]. The unsigned sum
     // wraps at 32 bits instead of failing.
     std::uint32_t all_crc = 0;
     for (std::size_t i = 2; i < table.size(); i += PROGRAM_TABLE_FIELDS)
         all_crc += table[i];
-    Bytes image(name);
-    appendLe(image, all_crc, PROJECT_ALL_CRC_LEN);
-    image.insert(image.end(), entries.begin(), entries.end());
-    return image;
+    auto image = FieldWriter().block(name, PROJECT_NAME_LEN).number(all_crc, PROJECT_ALL_CRC_LEN).finish();
+    if (!image || !appendProgramTable(*image, table))
+        return {};
+    return *image;
 }
 
 KestrelProjectCheck Kestrel2Download::startDldProjectToKestrel(const Bytes &name,
@@ -184,47 +262,43 @@
 
 bool Kestrel2Download::setProjectOffline(int number, std::uint32_t count, const Bytes &password, int mode)
 {
-    if (!fitsByte(number) || password.size() != KST_OFFLINE_PSW_LEN || !fitsByte(mode))
-        return false;
     // Layout: sub-command, number, 8 password bytes, 4-byte count and mode, 15 bytes in all.
-    Bytes data{OFFLINE_SET, static_cast<std::uint8_t>(number)};
-    data.insert(data.end(), password.begin(), password.end());
-    appendLe(data, count, 4);
-    data.push_back(static_cast<std::uint8_t>(mode));
-    return sendExpecting(KST_PJ_OFFL_CTRL_CMD, data, {KST_RPT_RET_SUCCESS});
+    const auto data = FieldWriter(OFFLINE_SET)
+                          .number(number, 1)
+                          .block(password, KST_OFFLINE_PSW_LEN)
+                          .number(count, 4)
+                          .number(mode, 1)
+                          .finish();
+    return data && sendExpecting(KST_PJ_OFFL_CTRL_CMD, *data, {KST_RPT_RET_SUCCESS});
 }
 
 bool Kestrel2Download::dldProjectMacToKestrel(const Bytes &mac_info)
 {
-    if (mac_info.size() != KST_MAC_INFO_LEN)
-        return false;
-    Bytes data{MAC_WRITE};
-    data.insert(data.end(), mac_info.begin(), mac_info.end());
-    return sendExpecting(KST_PJ_MAC_CMD, data, {KST_RPT_RET_SUCCESS});
+    const auto data = FieldWriter(MAC_WRITE).block(mac_info, KST_MAC_INFO_LEN).finish();
+    return data && sendExpecting(KST_PJ_MAC_CMD, *data, {KST_RPT_RET_SUCCESS});
 }
 
 bool Kestrel2Download::dldProjectEncryptToKestrel(const Bytes &encrypt_info)
 {
-    if (encrypt_info.size() != KST_ENCRYPT_INFO_LEN)
-        return false;
-    Bytes data{ENCRYPT_WRITE};
-    data.insert(data.end(), encrypt_info.begin(), encrypt_info.end());
-    return sendExpecting(KESTREL_PJ_ENCODE_CMD, data, {KST_RPT_RET_SUCCESS});
+    const auto data = FieldWriter(ENCRYPT_WRITE).block(encrypt_info, KST_ENCRYPT_INFO_LEN).finish();
+    return data && sendExpecting(KESTREL_PJ_ENCODE_CMD, *data, {KST_RPT_RET_SUCCESS});
 }
 
 // --- stored projects -------------------------------------------------------------
 
 std::optional<Bytes> Kestrel2Download::getProjectMacFromKestrel(int number)
 {
-    if (!fitsByte(number))
-        return std::nullopt;
-    const auto r = sendForResult(KST_PJ_MAC_CMD, {MAC_READ, static_cast<std::uint8_t>(number)});
+    const auto data = FieldWriter(MAC_READ).number(number, 1).finish();
+    if (!data)
+        return std::nullopt;
+    FieldReader answer(sendForResult(KST_PJ_MAC_CMD, *data));
+    // Anything after the 40 bytes stays unread, so the block has the exact length
+    // dldProjectMacToKestrel demands.
+    Bytes mac_info = answer.block(KST_MAC_INFO_LEN);
     // A short block would be misread field by field.
-    if (!r.ok || r.rest.size() < KST_MAC_INFO_LEN)
-        return std::nullopt;
-    // Anything after the 40 bytes is dropped, so the block has the exact length
-    // dldProjectMacToKestrel demands.
-    return Bytes(r.rest.begin(), r.rest.begin() + KST_MAC_INFO_LEN);
+    if (!answer.ok())
+        return std::nullopt;
+    return mac_info;
 }
 
 bool Kestrel2Download::setProjectMacIncrease()
@@ -234,13 +308,16 @@
 
 std::optional<KestrelOfflineCount> Kestrel2Download::getProjectOffline(int number)
 {
-    if (!fitsByte(number))
-        return std::nullopt;
-    const auto r = sendForResult(KST_PJ_OFFL_CTRL_CMD, {OFFLINE_READ, static_cast<std::uint8_t>(number)});
-    constexpr std::size_t counts_len = 8;
-    if (!r.ok || r.rest.size() < counts_len)
-        return std::nullopt;
-    return KestrelOfflineCount{readLe(r.rest, 0, 4), readLe(r.rest, 4, 4)};
+    const auto data = FieldWriter(OFFLINE_READ).number(number, 1).finish();
+    if (!data)
+        return std::nullopt;
+    FieldReader answer(sendForResult(KST_PJ_OFFL_CTRL_CMD, *data));
+    KestrelOfflineCount count;
+    count.total = answer.number(4);
+    count.used = answer.number(4);
+    if (!answer.ok())
+        return std::nullopt;
+    return count;
 }
 
 std::optional<Bytes> Kestrel2Download::getProjectEncryptFromKestrel()
@@ -253,53 +330,49 @@
 
 std::optional<int> Kestrel2Download::deleteKestrelProject(int number)
 {
-    if (!fitsByte(number))
-        return std::nullopt;
-    const auto r = sendForResult(KESTREL_PJ_CTRL_CMD, {static_cast<std::uint8_t>(number)});
+    const auto data = FieldWriter().number(number, 1).finish();
+    if (!data)
+        return std::nullopt;
+    FieldReader answer(sendForResult(KESTREL_PJ_CTRL_CMD, *data));
+    const int state = static_cast<int>(answer.number(1));
     // An empty optional means no usable answer, while a state of 0 is a successful answer about a
     // project that was not there.
-    if (!r.ok || r.rest.empty())
-        return std::nullopt;
-    return r.rest[0];
+    if (!answer.ok())
+        return std::nullopt;
+    return state;
 }
 
 bool Kestrel2Download::setKestrelToNumberProject(int number)
 {
     // The number travels in 2 bytes here, so up to 65535 is accepted where the other calls stop at
     // 255.
-    if (number < 0 || number > 0xFFFF)
-        return false;
-    Bytes data{SELECT_BY_NUMBER};
-    appendLe(data, static_cast<std::uint32_t>(number), 2);
-    return sendExpecting(SET_TO_PJ_PG_CMD, data, {KST_RPT_RET_SUCCESS});
+    const auto data = FieldWriter(SELECT_BY_NUMBER).number(number, 2).finish();
+    return data && sendExpecting(SET_TO_PJ_PG_CMD, *data, {KST_RPT_RET_SUCCESS});
 }
 
 bool Kestrel2Download::setKestrelToNameProject(const QString &name)
 {
     if (name.isEmpty())
         return false;
-    const QByteArray utf8 = name.toUtf8();
     // The name field has a fixed length counted in UTF-8 bytes, not characters. A 2-byte name is
     // followed by 24 zeros, and one longer than 26 bytes is cut there.
-    Bytes field(PROJECT_NAME_LEN, 0);
-    std::copy_n(utf8.constData(), std::min<std::size_t>(utf8.size(), PROJECT_NAME_LEN), field.begin());
-    Bytes data{SELECT_BY_NAME};
-    data.insert(data.end(), field.begin(), field.end());
-    return sendExpecting(SET_TO_PJ_PG_CMD, data, {KST_RPT_RET_SUCCESS});
+    const auto data = FieldWriter(SELECT_BY_NAME).text(name.toUtf8(), PROJECT_NAME_LEN).finish();
+    return data && sendExpecting(SET_TO_PJ_PG_CMD, *data, {KST_RPT_RET_SUCCESS});
 }
 
 // --- triad store -------------------------------------------------------------------
 
 std::optional<KestrelTriadCount> Kestrel2Download::readKestrelTriadNumImage()
 {
-    const auto r = sendForResult(KST_TRIAD_CTRL_CMD, {GET_TRIAD_INFO});
-    constexpr std::size_t stored_len = 4;
-    constexpr std::size_t max_len_max = 4;
-    // The maximum takes whatever follows the stored count, none at all giving 0.
-    if (!r.ok || r.rest.size() < stored_len || r.rest.size() > stored_len + max_len_max)
-        return std::nullopt;
-    // Answers of 4 to 8 bytes reach this line: with 6, the maximum is read from the last 2.
-    return KestrelTriadCount{readLe(r.rest, 0, stored_len), readLe(r.rest, stored_len, r.rest.size() - stored_len)};
+    FieldReader answer(sendForResult(KST_TRIAD_CTRL_CMD, {GET_TRIAD_INFO}));
+    KestrelTriadCount count;
+    count.stored = answer.number(4);
+    // The maximum takes whatever follows the stored count, none at all giving 0. With 6 bytes it is
+    // read from the last 2; more than 8 bytes make it too wide, and the answer is refused.
+    count.max = answer.number(answer.left());
+    if (!answer.ok())
+        return std::nullopt;
+    return count;
 }
 
 std::optional<Bytes> Kestrel2Download::getKestrelCurrentTriadConfig()
